Checking whether bytes are valid UTF-8 costs as much as converting them. `is_valid_utf8` builds a complete converted copy and compares it with the input, even when the first byte already settles the answer. The conversion itself appends ASCII text one character at a time, although most input is probably plain and clean.

Make the check answer without building a string and stop at the first ill-formed sequence. Make `to_valid_utf8` copy well-formed stretches whole, and let both move quickly through long ASCII runs. The results of both functions must stay exactly as they are today.

`is_valid_utf8` is one line today: it returns `to_valid_utf8(bytes) == bytes`. The answer is correct, but the price is out of proportion to the question. The call reserves a string as large as the input, fills it, compares it with the input and throws it away. For a yes or no about a large text, that is an allocation, a full write and a second read over the same data.

It also cannot stop early. `to_valid_utf8` has to go through the whole input because its job is to produce a result, so a text whose first byte is ill-formed is still converted to the end before the comparison says no. The cause is that the knowledge of what is well-formed exists only inside the loop that writes the output. Anyone who wants just the verdict has to take the output along with it.

The conversion has a smaller version of the same problem. In the ASCII branch it does `out += bytes[i++]`, so each character is a separate append with its own capacity check. Longer sequences are appended one by one as well. Clean input, which is probably the usual case, ends up as a plain copy made in very small steps.

I want the scan to stand on its own and to answer one question: where is the next ill-formed part at or after a given position, and how long is it? I call it `find_ill_formed` and let it return a small struct, `IllFormed`, with `start` and `length`. When nothing is wrong, `start` is the size of the input and `length` is 0. The check then becomes a test that `length` is 0 for a scan from position 0. The conversion becomes a loop that appends everything up to `start`, appends the replacement if `length` is above 0, and continues behind that part.

A second, separate loop inside `is_valid_utf8` would be the more direct route, but then the rules about second-byte bounds would exist twice and could drift apart. Passing a callback into the present loop would avoid that duplication, yet it would still hand over one sequence at a time, and the conversion would need extra bookkeeping to join them. Returning a position gives the whole well-formed stretch for free, because it is simply the range between where the scan began and `start`. The existing byte rules can stay where they are; only what happens at the outcomes changes.

For ASCII I add `skip_ascii`, which reads eight bytes at a time through `std::memcpy` and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when that bit is clear, so the test does not depend on byte order, and `std::memcpy` avoids any alignment concern. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The caller passes `i + 1`, which is at most the size, so the subtraction `bytes.size() - at` cannot wrap.

Take the input `"ab\xFF" "cd"`, five bytes. The present code appends `a` and `b`, reaches the branch for an impossible lead byte, appends the three replacement bytes, then appends `c` and `d`. `is_valid_utf8` compares those seven bytes with the five it was given and returns false. With the new code, `find_ill_formed` from 0 returns `start` 2 and `length` 1, and the check is false at once, without looking at `cd`. The conversion appends `ab` and the replacement, scans again from 3, gets `start` 5 and `length` 0, and appends `cd`. The text is the same as before.

Now take twenty ASCII characters. Today that is twenty single appends, and the check pays for them too. With the new code the scan sees the first byte, and `skip_ascii` starts at position 1. It moves to 9 and then to 17 in two words, and the byte loop covers the last three positions. The result is `start` 20 and `length` 0. The conversion does one append of twenty bytes, and the check allocates nothing.

The case that needs care is a sequence that breaks off in the middle. The present code appends one replacement for the bytes from `i` to `next` and sets `i` to `next`, so the byte that broke the sequence is read again as a possible start. I keep this by returning `{i, next - i}` when `seen` is below `needed`, and the conversion resumes at `start + length`, which is that same `next`. If the input simply ends too early, `next` is the size, the last part gets its single replacement and the loop finishes.

The check must also agree with the old comparison in every case, not just the obvious ones. An input that already contains a proper U+FFFD is well-formed, so it is copied as it stands and remains valid under both versions. An ill-formed part can never equal its replacement, since the replacement is itself a well-formed sequence, so the old comparison was false exactly when some ill-formed part existed. Empty input never enters the scan loop and gives `length` 0, so it is valid and converts to an empty string, as now.

The existing tests already tie the two functions together: for each case they expect `is_valid_utf8` to be true exactly when the bytes equal the expected text. That is the right contract to keep, and it passes unchanged. Further cases worth pinning are ASCII runs of 8, 9 and 17 bytes followed by an ill-formed byte, a non-ASCII byte in the middle of an eight-byte word, and two ill-formed parts next to each other, which must give two replacements with nothing between them. Neither signature changes, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "lib/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelu::app {
 namespace {
@@ -32,17 +35,34 @@
   }
 }
 
-}  // namespace
+// Position of the first byte at or after `at` that is not ASCII, or the size if there is none.
+// Whole words are tested first: a byte is ASCII exactly when its top bit is clear.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  static constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
-std::string to_valid_utf8(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+// A part of the bytes that one U+FFFD stands for.
+struct IllFormed {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first ill-formed part at or after `from`, where a sequence must start. If there is none,
+// the part is empty and starts at the end of the bytes.
+IllFormed find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     // The bounds of the second byte depend on the lead (no overlong forms, no surrogates,
@@ -60,9 +80,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out += replacement;
-      ++i;
-      continue;
+      return {i, 1};
     }
     std::size_t next = i + 1;
     std::size_t seen = 0;
@@ -74,17 +92,31 @@
       ++next;
       ++seen;
     }
-    if (seen == needed)
-      out.append(bytes.substr(i, next - i));
-    else
-      out += replacement;  // the maximal ill-formed part; the byte that broke it is read again
+    // The maximal ill-formed part; the byte that broke it is not in it and is read again.
+    if (seen < needed) return {i, next - i};
     i = next;
+  }
+  return {bytes.size(), 0};
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    IllFormed part = find_ill_formed(bytes, from);
+    out.append(bytes.substr(from, part.start - from));
+    if (part.length > 0) out += replacement;
+    from = part.start + part.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  return to_valid_utf8(bytes) == bytes;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
